WRITECALC, READCALC and CLEARCALC each spell out how the pending recalculation date and its counter are read from the shared INI. The section and key pairs, the missing-key default and the trimming are repeated every time, and both writers separately restate that storing a date also raises the counter. If one copy drifts, a clearing could drop a date written meanwhile. Please state the handling of the pair once, so that each function shows only its own decision. Results, stored values, locking and the logged text must stay exactly as they are.

The pending recalculation consists of two keys that only make sense together: `ini::kCalc` holds the date and `ini::kCalcN` holds the counter. WRITECALC, READCALC and CLEARCALC each open a `profile::update` on `G().INIDATI` and work directly on the `profile::Values` they receive. The behaviour is correct today. The difficulty is that every function repeats the mechanics of the pair, and its own decision is buried among them.

The repetition is considerable. Each of the three functions calls `v.get` once for the date and once for the counter, always passing `.section` and `.key` of a constant that already groups the two. Most of these reads then go through `value_or(std::string())` and `AllTrim`. WRITECALC trims the stored date twice, once to parse it and once to write it back through `AllTrim(*stored)`, a dereference that is safe only because a non-empty `kept` implies that the key was present.

The more important repetition is the rule about the counter. WRITECALC and CLEARCALC each end with a `v.set` of the date joined by `&&` to a `v.set` of the counter through `raised`. CLEARCALC depends on this: it compares the date and the counter with `atStart`, and a write that keeps the same date can be noticed only because the counter has moved. A later writer that forgot the second `v.set` would compile and would look reasonable, yet it would break that protection.

I therefore want one function that owns the pair. `updatePending` runs the single `profile::update`, reads both values trimmed into a `PendingCalc`, and passes them to a callback. The callback answers the date to store, or `nullopt` to leave the file alone. When there is a date, `updatePending` stores it and then stores the raised counter. The header already declares `PendingCalc` with exactly these two trimmed texts, so no new structure is needed.

The shape of the callback is borrowed from `profile.h`, where `ValueChange` gets the current value and answers a new one or `nullopt`. A `PendingChange` follows the same convention for two keys, so a maintainer who knows the platform layer will recognise it. I considered using that single-value overload directly, but it handles one key per update. The date and the counter would then fall into two separate locked updates, which is precisely what these functions must avoid.

A smaller alternative is to add only a trimmed getter and leave the three lambdas otherwise as they are. That would shorten the reads, but both writers would still have to remember the counter. I do want that getter, as `trimmedValue` taking an `IniKey`, but only as a building block of `updatePending`. The raising of the counter belongs in the shared function, where no caller can leave it out.

With that in place, WRITECALC comes down to its actual choice. It parses `now.date`, and when the result is a real date on or before `date` it answers `now.date`; otherwise it answers `date.text()`. Take a stored date of "05/03/24", a counter of "7" and a call with 10 March 2024. The present lines write "05/03/24" back and set the counter to "8". The new lines answer "05/03/24" from the callback, and `updatePending` stores it with `raised("7")`, which is again "8".

READCALC uses `update` as a locked read, and its lambda returns `false` so that nothing is written. Its callback will copy `now` into `p` and answer `nullopt`, which makes `updatePending` return `false` to `profile::update` in the same way. The outcome is unchanged: when the update fails the function still returns `std::nullopt`, and otherwise it returns the pair taken from one read. The comment about both values coming from one read under the lock remains true.

CLEARCALC has to distinguish "not the same any more" from "could not be done", so it keeps its `same` flag. The callback sets the flag from the two comparisons, answers `nullopt` when they fail, and answers an empty string when they hold. The empty string and `nullopt` must not be confused here: the first empties the date and raises the counter, while the second writes nothing. I state the lambda's return type explicitly so that both answers convert to the same optional. Continuing the example, a snapshot of "05/03/24" and "7" no longer matches once the counter is "8". Both the present and the new lines then write nothing and give `CalcClear::WrittenMeanwhile`.

`raised` can become simpler. Today it takes an optional, substitutes "0" for a missing counter and trims the text. Once `trimmedValue` has run, a missing counter arrives as an empty text, and `Val` is documented to read a text without a number as 0. A missing counter therefore still gives "1", as the "0" default does now. A counter of " 7 " still gives "8", because the trimming merely happens earlier. The comment above `raised` speaks of a missing counter counting as "0", so it has to be reworded.

One detail of ordering changes inside the lambda. WRITECALC currently reads the counter after it has set the date, whereas `updatePending` reads both values first. This makes no difference, because `profile.h` promises that setting a key leaves every other line of the file as it was, and the two keys have different names. CLEARCALC already reads the counter before it sets anything, so the shared function simply follows that order for both writers.

The failure message is also written out twice, with identical text and the same path. I will move it into a small function that WRITECALC and CLEARCALC call at the points where they log now. I will not put the call inside `updatePending`, because READCALC logs nothing when its update fails, and a failed read should not start claiming that a write went wrong. The kind "e" and the wording stay as they are.

`PendingChange` needs `std::function`, so I include `<functional>` in this file instead of relying on `platform/profile.h` to bring it in. The opening comment says that the three functions work inside one `profile::update` call; that remains so, but the call now sits in `updatePending`, and the comment should say it. The helpers stay in the unnamed namespace and no declared signature changes. HourComputation, which calls CLEARCALC, and PunchImport, which uses the result of WRITECALC, need no attention.

The tests of these functions already cover a failed write, a failed read and a failed clearing, and they should pass as they are. The cases most worth pinning down are the ones this restructuring could upset. A later date must leave the stored one in place and still raise the counter, and a file without a counter must end up with "1". A matching snapshot must empty the date and raise the counter, and a stale snapshot must leave both values untouched. All of them can be checked through the public functions and the content of the file, so the helpers need no tests of their own.

@@ -3,8 +3,8 @@
  * recalculation date with a change counter in the shared data INI. FILEINI turns a caller's file
  * name into a path once, at construction; its readers and writers then do nothing when no usable
  * path was made. RWVALINI2 and RWVALINI read or write lists of entries through one FILEINI.
- * WRITECALC, READCALC and CLEARCALC each do their work inside one profile::update call, so the
- * date and the counter are read or changed together.
+ * WRITECALC, READCALC and CLEARCALC each do their work through one call of updatePending, which
+ * makes a single profile::update, so the date and the counter are read or changed together.
  */
 #include "shell/services/FileIni.h"
 
@@ -15,13 +15,41 @@
 #include "shell/services/Globals.h"
 #include "shell/services/Log.h"
 
+#include <functional>
+
 namespace vdz {
 namespace {
 
-// The stored counter plus one as text: "7" gives "8", and a missing counter counts as "0" and
-// gives "1".
-std::string raised(const std::optional<std::string> &count) {
-  return std::to_string(static_cast<long long>(Val(AllTrim(count.value_or("0")))) + 1);
+// The counter plus one as text: "7" gives "8", and the empty text that stands for a missing
+// counter gives "1".
+std::string raised(std::string_view count) {
+  return std::to_string(static_cast<long long>(Val(count)) + 1);
+}
+
+// The value of `k` without blanks around it; "" when the section or the key is missing.
+std::string trimmedValue(const profile::Values &v, IniKey k) {
+  return AllTrim(v.get(k.section, k.key).value_or(std::string()));
+}
+
+// Gets the pending date and counter as they stand and answers the date to store (an empty text
+// empties "Calc"), or nullopt to leave the file as it is.
+using PendingChange = std::function<std::optional<std::string>(const PendingCalc &)>;
+
+// Reads "Calc" and "CalcN" of the shared INI and stores the date that `change` answers, all in one
+// locked update. The counter is raised here with every stored date, so no caller can forget it.
+// FALSE when the update failed; leaving the file as it is counts as success.
+[[nodiscard]] bool updatePending(const PendingChange &change) {
+  return profile::update(G().INIDATI, [&](profile::Values &v) {
+    const PendingCalc now{trimmedValue(v, ini::kCalc), trimmedValue(v, ini::kCalcN)};
+    const std::optional<std::string> date = change(now);
+    return date && v.set(ini::kCalc.section, ini::kCalc.key, *date) &&
+           v.set(ini::kCalcN.section, ini::kCalcN.key, raised(now.count));
+  });
+}
+
+// The log line of a pending date that could not be stored or cleared.
+void logCalcNotWritten() {
+  LOGG("e", "Scrittura non riuscita di Directories/Calc in " + G().INIDATI);
 }
 
 // Rejects names that are blank, that end in '/' (a folder, not a file), or that hold any control
@@ -107,17 +135,14 @@
 }
 
 bool WRITECALC(const Date &date) {
-  const bool written = profile::update(G().INIDATI, [&](profile::Values &v) {
-    const std::optional<std::string> stored = v.get(ini::kCalc.section, ini::kCalc.key);
-    const Date kept = Date::fromText(AllTrim(stored.value_or(std::string())));
+  const bool written = updatePending([&](const PendingCalc &now) {
+    const Date kept = Date::fromText(now.date);
     // The earlier of the two dates is kept: when the stored date is on or before `date`, it stays,
     // else `date` replaces it.
-    const std::string value = !kept.empty() && kept <= date ? AllTrim(*stored) : date.text();
-    return v.set(ini::kCalc.section, ini::kCalc.key, value) &&
-           v.set(ini::kCalcN.section, ini::kCalcN.key, raised(v.get(ini::kCalcN.section, ini::kCalcN.key)));
+    return !kept.empty() && kept <= date ? now.date : date.text();
   });
   if (!written)
-    LOGG("e", "Scrittura non riuscita di Directories/Calc in " + G().INIDATI);
+    logCalcNotWritten();
   return written;
 }
 
@@ -125,10 +150,9 @@
   // Both from one read under the lock: a date and a counter of two different
   // writes would let the clearing drop the later one.
   PendingCalc p;
-  const bool read = profile::update(G().INIDATI, [&](const profile::Values &v) {
-    p.date = AllTrim(v.get(ini::kCalc.section, ini::kCalc.key).value_or(std::string()));
-    p.count = AllTrim(v.get(ini::kCalcN.section, ini::kCalcN.key).value_or(std::string()));
-    return false;
+  const bool read = updatePending([&](const PendingCalc &now) -> std::optional<std::string> {
+    p = now;
+    return std::nullopt;
   });
   if (!read)
     return std::nullopt;
@@ -139,15 +163,14 @@
   bool same = false;
   // The clear happens only when neither the date nor the counter has changed since `atStart` was
   // read. Raising the counter as it clears means an older snapshot no longer matches.
-  const bool done = profile::update(G().INIDATI, [&](profile::Values &v) {
-    const std::optional<std::string> count = v.get(ini::kCalcN.section, ini::kCalcN.key);
-    same = AllTrim(v.get(ini::kCalc.section, ini::kCalc.key).value_or(std::string())) == atStart.date &&
-           AllTrim(count.value_or(std::string())) == atStart.count;
-    return same && v.set(ini::kCalc.section, ini::kCalc.key, "") &&
-           v.set(ini::kCalcN.section, ini::kCalcN.key, raised(count));
+  const bool done = updatePending([&](const PendingCalc &now) -> std::optional<std::string> {
+    same = now.date == atStart.date && now.count == atStart.count;
+    if (!same)
+      return std::nullopt;
+    return std::string();
   });
   if (!done) {
-    LOGG("e", "Scrittura non riuscita di Directories/Calc in " + G().INIDATI);
+    logCalcNotWritten();
     return CalcClear::Failed;
   }
   return same ? CalcClear::Cleared : CalcClear::WrittenMeanwhile;
